A W or B value that writes castling as "O-O" or "O-O-O" is not recognised as a move today; only the king's squares, such as "e1g1", are understood. Please accept both castling spellings, with capital letters O or with zeros, as the king's castling move of the side the property names. Hand-written games often use this notation, and their castling moves should be read too.

ParseMoveValue resolves the escapes, drops spaces, and then knows two forms: an empty value, which is a pass, and a value of four to six characters whose first four are read as two squares. "O-O" has three characters, so neither branch applies and from and to stay at -1. "O-O-O" has five characters and does reach the square branch, but 'O' and '-' are no file and rank, so the result is again not Valid. In ApplyMove, entered then starts as false. Such a value is probably reported as a move error, and the rest of the line is probably skipped, because the function returns early once accepting_ is false.

The spelling alone does not give the squares, since White castles from e1 and Black from e8. The side has to come from the property name, which ApplyMove already turns into mover, although only after it has parsed the value. I therefore compute mover first and pass it to ParseMoveValue. Using game.sideToMove instead would be wrong: the two can differ when the other side passed, and the property name says who makes this move. For the squares themselves I use CastlingSquaresOf, which the legality code already declares with the king's home and landing squares. That avoids a second table of castling squares here.

The castling test has to stand before the length test, because the five-character "O-O-O" would otherwise be taken for squares. It compares the whole value, so it cannot capture a coordinate value: none of the four accepted spellings begins with a file letter from a to h. I accept capital O and zero, but not a mixture of them, lower-case letters or a trailing check sign. Spaces are already gone by then, so "O - O" works as well.

With the present lines, W[O-O] gives from -1 and to -1, which is not Valid. With the new lines it gives from 60 and to 62, the same squares as W[e1g1]. B[0-0-0] also gives an invalid move today, and it becomes from 4 and to 2, the same as B[e8c8]. The promotion stays 0 in both cases. From there the move takes the path of the coordinate form. PlayReadMove makes no legality checks, so a castling whose king is not on its home square is treated just as the corresponding coordinate value is, and I add no check for one spelling only.

A test should read a game with each spelling for both colours and compare the resulting nodes with those from the coordinate values. It should also cover a Black castling that follows directly after another Black move, where a pass is entered for White first, to pin down that the squares follow the property name. A near miss such as "O-O-" should remain an invalid move. The writer probably emits squares for every move, so a game read with "O-O" should come back out in coordinate form, but that still has to be checked.

@@ -43,8 +43,8 @@
 }
 
 // A move value: four characters of squares, then possibly "=" and a
-// promotion letter (the last character of a value of five or six); empty for
-// a pass.
+// promotion letter (the last character of a value of five or six); or a
+// castling, "O-O" or "O-O-O"; empty for a pass.
 struct MoveValue {
   int from = -1;
   int to = -1;
@@ -52,13 +52,31 @@
   bool Valid() const { return from >= 0 && to >= 0; }
 };
 
-MoveValue ParseMoveValue(std::string_view body) {
+// The king's move of a castling written "O-O" or "O-O-O", with capital
+// letters or with zeros, for the side that makes it; not valid for any other
+// value.
+MoveValue CastlingMove(std::string_view value, std::uint8_t mover) {
+  const bool kingSide = value == "O-O" || value == "0-0";
+  const bool queenSide = value == "O-O-O" || value == "0-0-0";
+  MoveValue move;
+  if (kingSide || queenSide) {
+    const CastlingSquares squares = CastlingSquaresOf(mover, kingSide);
+    move.from = squares.home;
+    move.to = squares.landing;
+  }
+  return move;
+}
+
+// `mover` is the side that makes the move: a castling does not tell it.
+MoveValue ParseMoveValue(std::string_view body, std::uint8_t mover) {
   std::string value;
   for (char c : Unescape(body))
     if (c != ' ') value += c;
   MoveValue move;
   if (value.empty()) {
     move.from = move.to = kA8;
+  } else if (const MoveValue castling = CastlingMove(value, mover); castling.Valid()) {
+    move = castling;
   } else if (value.size() >= 4 && value.size() <= 6) {
     move.from = SquareOf(value[0], value[1]);
     move.to = SquareOf(value[2], value[3]);
@@ -135,10 +153,10 @@
   if (!accepting_) return;
   if (mode_ == ReadMode::Scan) return StopScanning(at);
 
-  const MoveValue move = ParseMoveValue(body);
+  const std::uint8_t mover = name == "W" ? kWhite : kBlack;
+  const MoveValue move = ParseMoveValue(body, mover);
   GameTree& game = Tree();
   bool entered = move.Valid();
-  const std::uint8_t mover = name == "W" ? kWhite : kBlack;
   // The first move of a variation always starts a line of its own.
   const bool startsLine = lineStart_;
   lineStart_ = false;
